When several categories, clients or template types share a name, looking one up by name returns whichever id the database happens to list first, which can change between calls. Each of these look-ups should consistently return the lowest matching id, so searches and templates keep pointing at the same record.

GetCategoryIdByName, GetClientIdByName and GetTemplateTypeId each select by name with no ordering and pass the query to firstId, which probably reads only the first row. With a single match that is fine. With several, SQL promises no order, so the id depends on how the database walks the table. The catalogue can live in SQLite or PostgreSQL, and PostgreSQL commonly returns a row from a different position once it has been updated. An unrelated change to one record can therefore alter the answer for its namesake.

Suppose clients 4 and 9 have the same company name. The present query may return 4 first, then 9 first after client 4 is updated, and GetClientIdByName follows it. The template form turns a company name back into a client id this way, so a template could end up with the other client. If categories 3 and 8 are both called "Tools", a search limited to that category can likewise switch between them. With the ids ordered, the answers are 4 and 3 every time, as long as those rows exist.

I put the rule in the SQL, as an ascending order on the id with a limit of one row. The lowest id is the natural choice because it does not move when newer namesakes are added, and it is probably what a plain SQLite scan already yields. Reporting an ambiguous name through *error would be stricter, but callers that get an id today would start to fail. Picking the smallest id in C++ would mean fetching every match for something the database does directly.

A unique name still gives its own id, and an unknown one still selects no row, so the not-found result is unaffected. The bound name, the column read and the error argument stay as they are. A test should store two clients with one name, update the lower-numbered one and expect its id both before and after, with the same check for categories and template types. Only a run against PostgreSQL is likely to expose the present behaviour, since SQLite may pass either way.

@@ -95,8 +95,11 @@
 
 qint32 GetCategoryIdByName(const QString &name, QString *error)
 {
-    return firstId(QStringLiteral("select * from tblCategory where cat_name=?"), {name},
-                   QStringLiteral("cat_id"), error);
+    // Where several categories share the name the lowest id is taken: without an order the
+    // database may list them differently from one call to the next.
+    return firstId(QStringLiteral("select * from tblCategory where cat_name=? "
+                                  "order by cat_id limit 1"),
+                   {name}, QStringLiteral("cat_id"), error);
 }
 
 QString GetCategoryName(qint32 catId, QString *error)
@@ -131,8 +134,10 @@
 
 qint32 GetClientIdByName(const QString &name, QString *error)
 {
-    return firstId(QStringLiteral("select clt_id from tblClient where clt_companyname=?"), {name},
-                   QStringLiteral("clt_id"), error);
+    // The lowest id where clients share the name, as in GetCategoryIdByName.
+    return firstId(QStringLiteral("select clt_id from tblClient where clt_companyname=? "
+                                  "order by clt_id limit 1"),
+                   {name}, QStringLiteral("clt_id"), error);
 }
 
 qint32 GetMaxClientId(QString *error)
@@ -160,8 +165,10 @@
 
 qint32 GetTemplateTypeId(const QString &name, QString *error)
 {
-    return firstId(QStringLiteral("select tpt_id from tblTemplateType where tpt_name=?"), {name},
-                   QStringLiteral("tpt_id"), error);
+    // The lowest id where types share the name, as in GetCategoryIdByName.
+    return firstId(QStringLiteral("select tpt_id from tblTemplateType where tpt_name=? "
+                                  "order by tpt_id limit 1"),
+                   {name}, QStringLiteral("tpt_id"), error);
 }
 
 qint32 GetMaxTemplateId(QString *error)
